While the prefetch decodes its JPEG files in list order, a caller that takes a picture from far down the list waits for every file before it, even files that nobody needs yet. A picture that a caller is waiting for should be decoded as soon as the file at hand is finished. Otherwise list order should hold, and each take should return what it returns today.

decodeAll walks entries from first to last, and its only check between files is stop. take finds the entry for its path and blocks on decoded until entry.done is true. The decoding thread never learns which entry a caller is blocked on, so the length of the wait depends on the position in the list. The prefetch exists so that decoding overlaps with a program's first work, and a caller stuck behind unrelated pictures loses much of that benefit.

Suppose the list is a.jpg, b.jpg, c.jpg, and take("c.jpg") arrives while a.jpg is being decoded. Today the thread finishes a.jpg, then decodes b.jpg, then c.jpg, so the caller sits through b.jpg for no gain. With the change, the thread finishes a.jpg, sees that c.jpg is wanted, decodes it next and wakes the caller, and b.jpg follows afterwards. If take("a.jpg") arrives instead, a.jpg is already at hand and the order stays a, b, c.

Each entry therefore needs two more facts: whether a take has asked for it, and whether its decoding has begun. A position in the vector no longer says what has been decoded, which is why begun is needed. The choice and the marking happen together under lock, in a small function that returns the first wanted entry not yet begun, or else the first entry not yet begun. Decoding the file in the calling thread would also cut the wait, but it would need a second decode path and care that both threads do not decode the same entry. Physically reordering the vector is worse, because take and the decoding thread both hold references into it.

The flags are read and written only under lock, and the decode itself still runs without it. take already holds the lock when it sets wanted, and the wait releases it, so the request cannot slip past the thread's next choice. Setting wanted on an entry that is already done or under way does no harm, since begun entries are skipped. If the same path is listed twice, each entry keeps its own flags, and take still goes through them in list order. If two callers wait at once, the one whose entry stands earlier goes first. When stop is set the function returns null, so the loop ends as before, and the closing pass still marks whatever was not reached as done.

The class description says that files are decoded in order. That remains the order as long as no caller waits, and the promise that take waits for its path's decode is untouched. The order itself is hard to test without relying on timing, so a test should pin down the results: taking the last listed picture first and then the earlier ones yields every picture once, a second take of any of them gives null, and destroying the prefetch after an out-of-order take still finishes cleanly.

@@ -24,6 +24,8 @@
         std::string path;
         std::unique_ptr<Image> image;
         bool done = false;
+        bool begun = false;   // the decoding thread has chosen it
+        bool wanted = false;  // a take has asked for it
     };
     std::vector<Entry> entries;
     std::mutex lock;
@@ -31,12 +33,27 @@
     bool stop = false;
     std::thread thread;
 
+    // Chooses the entry to decode now and marks it begun: the first one that a take has asked
+    // for, otherwise the first in the list. Null when none is left or the prefetch stops.
+    Entry* beginNext() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (stop) return nullptr;
+        Entry* next = nullptr;
+        for (Entry& entry : entries) {
+            if (entry.begun) continue;
+            if (!next) next = &entry;
+            if (entry.wanted) {
+                next = &entry;
+                break;
+            }
+        }
+        if (next) next->begun = true;
+        return next;
+    }
+
     void decodeAll() {
-        for (Entry& entry : entries) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (stop) break;
-            }
+        while (Entry* next = beginNext()) {
+            Entry& entry = *next;
             // The same read and decode as the demo's loader, told instead of written: only a
             // picture decoded whole and without a word is kept.
             auto image = std::make_unique<Image>();
@@ -77,6 +94,8 @@
     std::unique_lock<std::mutex> hold(shared_->lock);
     for (Shared::Entry& entry : shared_->entries) {
         if (entry.path != path) continue;
+        // Not begun yet, it goes ahead of the files that nobody waits for.
+        entry.wanted = true;
         shared_->decoded.wait(hold, [&entry] { return entry.done; });
         if (entry.image) return std::move(entry.image);
     }
